The TGA decoder tests decode files only with their pixels. The loader can also ask for the header alone, and then it relies on the format, size and row pitch it gets back, with no pixels. None of that is checked for TGA, so a mistake there would go unnoticed. Please cover header-only decoding for 24-bit images in the four storage orders, and for true-colour, grey, run-length and colour-mapped files. The result should carry no pixels and should agree with a full decode of the same file. Decoder behaviour stays as it is.

The decoder has two modes, and these tests exercise one of them. `ScopedImage::decode` takes a `want_pixels` argument that defaults to true, and the TGA tests leave it at that default. The contract in `decoded_image.h` says that a false value reads only the header: format, size and pitches are filled in, and `pixels` is null. The opening comment of this test file lists what is covered, and header-only decoding is not in that list.

The gap matters because the two modes can drift apart without any present check failing. Suppose the decoder swapped width and height, or left `row_pitch` at 0, only when `want_pixels` is false. The storage-order loop would still pass, because it compares `rows_of` and `owns_pixels` on an image that was decoded in full. A header-only result that still pointed into the file would also go unnoticed, and for a file stored top-left that is an easy slip, since such pixels are used where they lie.

I want one helper, `expect_header_only`, that decodes the same bytes twice, first for the header and then in full. It checks both results against a literal format, width and height, and it checks that the header-only result has null `pixels` while the full one does not. The row pitch is compared between the two decodes instead of being passed in. What callers need is that the pitch promised by the header is the pitch they later get, and the comparison states exactly that. The literals are still needed for the other fields, because two decodes that are wrong in the same way would agree with each other.

The alternative is to repeat these checks in each existing test. That would spread about ten expectations over several places and make it easy to forget one. I could also call `decode_tga` directly through `ScopedImage::run`, but going through `decode` is the route the loader uses, and it lets me check that `file_format` is `IMAGE_FILE_TGA` in header-only mode too.

The storage-order loop is the natural first caller, because the orders differ in whether the pixels are used in place. For the top-left file, which is 2 x 2 at 24 bits, the present lines check only the full decode: its file format, pixel format, row pitch and rows, and that it does not own its pixels. With the helper, the same file must also give `D3DFMT_R8G8B8`, width 2, height 2 and null `pixels` when only the header is wanted. The loop has no names for its files, so I trace the descriptor byte at offset 17. A failure inside the helper then says which order it came from.

The second caller is a table of 3 x 2 files, one for each kind of storage I want covered. The sides differ so that swapped dimensions show up, which a 2 x 2 image cannot reveal. For example, the run-length true-colour file holds the packet byte 0x85 and one colour, which is a run of 5 + 1 = 6 pixels and so fills the image. Its header-only decode must give width 3, height 2 and `D3DFMT_R8G8B8`, and its row pitch must equal that of the full decode. The colour-mapped file has a two-byte ID field and a first map index of 3, so the pixel indexes are 3 as well, and its format must be `D3DFMT_P8`.

One property of the format limits where the helper applies. With 16-bit and 32-bit pixels, the format of a full decode depends on whether any alpha is set, and that can be known only by looking at the pixels. Requiring the two modes to agree there would claim something the contract does not promise. The comment on the helper therefore says that it is for files whose format does not depend on alpha, and the cases use 24-bit colour, 8-bit grey and 8-bit indexes.

I also leave the palette of the header-only result unchecked, because the contract names format, size and pitches but says nothing about the palette. Every file in the table is complete, since the full decode needs its pixel data. The opening comment has to mention header-only decoding so that its list stays accurate. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the TGA decoder with headers built by tga_header: the four storage orders, alpha that is
- * all zero, run-length packets, colour maps and their entry widths, and headers it must refuse.
+ * all zero, run-length packets, colour maps and their entry widths, decodes of the header alone,
+ * and headers it must refuse.
  * Direct-colour pixels keep the file's byte order, and palettes come out red, green, blue, alpha.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     b.u8({id_length, map_type, image_type}).le16(map_first).le16(map_length).u8({map_entry_bits});
     b.le16(0).le16(0).le16(width).le16(height).u8({pixel_bits, descriptor});
     return b;
+}
+
+// Decodes `file` for its header only and then in full: the first gives no pixels, and both describe
+// the same image. For files whose format does not depend on their alpha.
+void expect_header_only(const Bytes& file, D3DFORMAT format, UINT width, UINT height)
+{
+    ScopedImage header;
+    ASSERT_EQ(header.decode(file, false), S_OK);
+    EXPECT_EQ(header->pixels, nullptr);
+    ScopedImage full;
+    ASSERT_EQ(full.decode(file), S_OK);
+    EXPECT_NE(full->pixels, nullptr);
+    for (const ScopedImage* image : {&header, &full}) {
+        EXPECT_EQ((*image)->file_format, IMAGE_FILE_TGA);
+        EXPECT_EQ((*image)->format, format);
+        EXPECT_EQ((*image)->width, width);
+        EXPECT_EQ((*image)->height, height);
+    }
+    EXPECT_EQ(header->row_pitch, full->row_pitch);
 }
 
 TEST(TgaDecoder, AllFourStorageOrdersGiveTheSameImage)
@@ -45,6 +65,9 @@
         EXPECT_EQ(rows_of(*image), u8s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         // Only the top-left order is used where it lies.
         EXPECT_EQ(image->owns_pixels, file != &top_left);
+        // Byte 17 is the descriptor, which tells the orders apart.
+        SCOPED_TRACE(::testing::Message() << "descriptor " << int(file->data()[17]));
+        expect_header_only(*file, D3DFMT_R8G8B8, 2, 2);
     }
 }
 
@@ -145,6 +168,28 @@
     EXPECT_EQ(std::vector<uint8_t>(image->palette, image->palette + 8), u8s({0, 0, 255, 255, 0, 255, 0, 0}));
     ASSERT_EQ(image.decode(clear32), S_OK);
     EXPECT_EQ(std::vector<uint8_t>(image->palette, image->palette + 4), u8s({3, 2, 1, 255}));
+}
+
+TEST(TgaDecoder, HeaderAloneDescribesTheImage)
+{
+    // All are 3 x 2, so that swapped sides would show. 0x85 is a run of 5 + 1 = 6 pixels, the whole
+    // image. The colour-mapped file has 2 ID bytes and a map of 2 entries for indexes 3 and 4.
+    struct Case {
+        const char* what;
+        Bytes file;
+        D3DFORMAT format;
+    } cases[] = {
+        {"true colour", tga_header(2, 3, 2, 24, 0x20).repeat(7, 18), D3DFMT_R8G8B8},
+        {"grey", tga_header(3, 3, 2, 8, 0x20).repeat(7, 6), D3DFMT_L8},
+        {"run-length true colour", tga_header(10, 3, 2, 24, 0x20).u8({0x85, 1, 2, 3}), D3DFMT_R8G8B8},
+        {"run-length grey", tga_header(11, 3, 2, 8, 0x20).u8({0x85, 7}), D3DFMT_L8},
+        {"colour-mapped", tga_header(1, 3, 2, 8, 0x20, 1, 3, 2, 24, 2).u8({'i', 'd'}).repeat(0x10, 6).repeat(3, 6),
+         D3DFMT_P8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_header_only(c.file, c.format, 3, 2);
+    }
 }
 
 TEST(TgaDecoder, RefusesImplausibleHeaders)
